boxPass handles several rows together for exactly kBlurRowBlock rows of one or four floats per vector. Any other row count, such as the rows left over at the end of a tile, goes one row at a time. Any other vector length does so too, and allocates its running sums on the heap for each row. Please make every pass of two or more rows work on rows together, whatever the vector length, and do so without heap allocation. The blurred values must stay the same, and so must the signatures of boxPass and blurRowBlock.

A box pass keeps one running sum per lane, and each output depends on the sum left by the previous one. For a single row, that chain limits the speed, because the processor waits for one addition before it can start the next. Running several rows at once gives it independent chains to overlap. The comment above boxPassT states this aim: the sums stay in registers and the rows' independent sums overlap.

The present dispatch in boxPass reaches that state in two cases, both with rowCount equal to kBlurRowBlock: len 4 and len 1. Everything else falls into a loop over r that builds a one-row BoxLanes and calls a variant with R equal to 1. So three rows of four lanes become three separate boxPassT<1, 4> runs. Six rows do no better, because 6 is not equal to 4: they become six single runs, although a full block fits inside them.

Leftover rows are an ordinary case. The tile code calls blurRowBlock with a count decided at run time and with its own channels_, so a tile whose height is not a multiple of four probably ends in a short block. That short block then costs more per row than the blocks before it, for no reason that lies in the data.

Other lane counts fare worse. The default branch of the switch calls boxPassT<1, 0>, where L is 0 and len is known at run time. There sumStore is a std::vector of R times len floats, so each row makes its own heap allocation. The compiler also cannot keep the sums in registers when it does not know how many there are. Four rows of three lanes mean four allocations of three floats and no overlap between rows.

There is a further sign that the dispatch falls short of the kernel. The middle section chooses midVectors with Float8 when L is a multiple of eight, but boxPass instantiates boxPassT with L equal to 4, 1 or 0. The eight-lane branch is therefore written but never used.

The way out is that rows and lanes are both independent. Lane j of a vector sits j floats after its base, and row r sits r row strides after it, so any rectangle of rows and lanes is itself a valid BoxLanes with a shifted base and the same strides. I can cut the rowCount by len rectangle into groups of fixed size and run each group over all n vectors. The small helper groupAt does the shifting for both pointers.

For rows I take groups of kBlurRowBlock while they fit, then groups of two, then a last single row. For lanes, boxRows takes groups of eight while they fit, then at most one group each of four, two and one. Each group is a boxPassT<R, L> with both counts known at compile time. That makes the L = 0 convention unnecessary, and with it dynamicLen, sumStore and the vector include. The sums become a plain array of R * L floats on the stack.

Some inputs show the difference. Three rows of four lanes take three boxPassT<1, 4> runs today; with the new dispatch they take one boxPassT<2, 4> and one boxPassT<1, 4>. Six rows of four lanes go from six runs to boxPassT<4, 4> followed by boxPassT<2, 4>. Three rows of seven lanes make three heap allocations of seven floats today. The new code splits the lanes into 4, 2 and 1, starting at lanes 0, 4 and 6, for rows 0 and 1 together and then for row 2, and allocates nothing.

The box itself must not change. For width 4 the radius is 1.5, so inner is 1, edge is 0.5 and scale is 0.25; for width 5 they are 2, 0 and 0.2. Today boxPassT derives these values on every call. Since one pass can now consist of several groups, I move the same three formulas into windowOf, call it once in boxPass and hand the resulting BoxWindow to each group. That way all groups of a pass share one window by construction.

I considered adding more cases to the existing switch instead. It would need a case for each pair of row count and lane count, and it would still need the allocating default for the lengths nobody listed. Rounding a short block up to four rows is not acceptable either, because the pass would read and write rows that the caller never offered. A dedicated three-row variant would save one trip for three rows, but it adds four more instantiations for a single row count, so two plus one seems the better balance.

The price is code size. There are five instantiations of boxPassT today and there will be twelve, three row counts times four lane counts. Each is built for both targets, because target_clones compiles boxPass twice and the kernel is forced inline. For that reason boxRows and groupAt must be forced inline too; otherwise the loops could end up in a function built for the default target alone. windowOf contains no loop, so it can stay an ordinary function.

The order of memory access changes for long vectors. Today a vector of run-time length is handled whole before the next one, whereas groups of eight lanes walk the full n vectors and then return for the next eight. With a few channels per pixel this hardly matters. A caller passing thousands of lanes with a large step would jump through memory more, so it still has to be checked that no such use of boxPass exists. The callers I know of go through blurRowBlock with a channel count.

The boundary cases stay harmless. With len or rowCount equal to 0, the new dispatch reaches no boxPassT call, so nothing is read or written. After the loop over pairs of rows at most one row remains, whatever value kBlurRowBlock has, so the final check for one row is enough. Groups write their lanes before later groups read theirs, which is safe because the header requires in and out to differ.

A test should compare boxPass over a whole rectangle with the same rectangle done one row and one lane at a time, for row counts from 1 to 9 and lengths from 1 to 17. That covers each group size and each remainder, including the eight-lane path that runs for the first time. Widths 1, 2.5, 4 and 5 give windows with and without end taps, and a few values of n should be smaller than the box. I also want marker values between the output rows and after the last lane, so that a wrong offset in groupAt shows up as a stray write.

@@ -1,9 +1,9 @@
 /*
  * Runs the one-dimensional box passes of the blur. A pass keeps a running sum per lane, so the
  * work per output does not grow with the box width: it writes output i, then adds the value
- * entering the window and subtracts the one leaving. boxPass picks a variant with fixed row and
- * lane counts where it can, boxPassT checks bounds only near the ends, and blurRowBlock chains the
- * passes along rows.
+ * entering the window and subtracts the one leaving. boxPass cuts its rows and lanes into groups of
+ * fixed size, boxPassT runs one group and checks bounds only near the ends, and blurRowBlock chains
+ * the passes along rows.
  */
 #include "runtime/filters/BoxBlur.h"
 
@@ -12,13 +12,29 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace rt::filters {
 namespace {
 
 // Eight lanes: two registers by default, one where the AVX2 variant runs.
 using Float8 = float __attribute__((vector_size(32)));
+
+// A box as the passes use it: full taps up to `inner` away from the output, one more tap on each side
+// weighted by `edge`, and the factor `scale` that divides by the width.
+struct BoxWindow {
+    int inner;
+    float edge;
+    float scale;
+};
+
+BoxWindow windowOf(double width) {
+    // Width 4 gives radius 1.5, so inner is 1 and edge 0.5: three full taps and two halves make 4.
+    // Width 5 gives inner 2 and edge 0. Widths below 1 would make inner negative, which the window
+    // cannot express.
+    const double radius = (width - 1) / 2;
+    const int inner = static_cast<int>(std::floor(radius));
+    return {inner, static_cast<float>(radius - inner), static_cast<float>(1.0 / width)};
+}
 
 // The middle outputs of boxPassT with the running sums held as whole vectors, lane for lane the same sums.
 template <int R, int L, class V>
@@ -65,21 +81,15 @@
     __builtin_memcpy(s, sum, sizeof sum);
 }
 
-// R rows of L lanes each, both known at compile time where they can be (L = 0: use len), so the running
-// sums stay in registers and the rows' independent sums overlap.
+// One group of R rows of L lanes each, both known at compile time, so the running sums stay in registers
+// and the rows' independent sums overlap.
 template <int R, int L>
-inline __attribute__((always_inline)) void boxPassT(const BoxLanes g, int n, int dynamicLen, double width) {
-    const int len = L > 0 ? L : dynamicLen;
-    // Width 4 gives radius 1.5, so inner is 1 and edge 0.5: three full taps and two halves make 4.
-    // Width 5 gives inner 2 and edge 0. Widths below 1 would make inner negative, which the window
-    // cannot express.
-    const double radius = (width - 1) / 2;
-    const int inner = static_cast<int>(std::floor(radius));
-    const float edge = static_cast<float>(radius - inner);
-    const float scale = static_cast<float>(1.0 / width);
-    std::vector<float> sumStore(L > 0 ? 0 : static_cast<std::size_t>(R) * len);
-    float fixedSums[L > 0 ? R * L : 1] = {};
-    float* s = L > 0 ? fixedSums : sumStore.data();
+inline __attribute__((always_inline)) void boxPassT(const BoxLanes g, int n, BoxWindow window) {
+    constexpr int len = L;
+    const int inner = window.inner;
+    const float edge = window.edge;
+    const float scale = window.scale;
+    float s[R * L] = {};
     auto in = [&](int r, int i) { return g.in + r * g.inRows + static_cast<std::ptrdiff_t>(i) * g.inStep; };
     auto out = [&](int r, int i) {
         return g.out + r * g.outRows + static_cast<std::ptrdiff_t>(i) * g.outStep;
@@ -121,8 +131,8 @@
     };
     for (int i = 0; i < midBegin; ++i)
         step(i);
-    // A single lane or a length known only at run time takes the scalar loops below.
-    if constexpr (L > 0 && L % 4 == 0) {
+    // One or two lanes do not fill a vector and take the scalar loops below.
+    if constexpr (L % 4 == 0) {
         if constexpr (L % 8 == 0)
             midVectors<R, L, Float8>(g, s, midBegin, midEnd, inner, edge, scale);
         else
@@ -159,29 +169,44 @@
         step(i);
 }
 
+// The part of `g` that starts at the given row and lane, with the same strides.
+inline __attribute__((always_inline)) BoxLanes groupAt(const BoxLanes& g, int row, int lane) {
+    return {g.in + row * g.inRows + lane,   g.inStep,  g.inRows,
+            g.out + row * g.outRows + lane, g.outStep, g.outRows};
+}
+
+// Cuts the lanes of R rows into groups, widest first. No lane depends on another, so each group runs
+// over all n vectors by itself.
+template <int R>
+inline __attribute__((always_inline)) void boxRows(const BoxLanes g, int n, int len, BoxWindow window) {
+    int j = 0;
+    for (; len - j >= 8; j += 8)
+        boxPassT<R, 8>(groupAt(g, 0, j), n, window);
+    if (len - j >= 4) {
+        boxPassT<R, 4>(groupAt(g, 0, j), n, window);
+        j += 4;
+    }
+    if (len - j >= 2) {
+        boxPassT<R, 2>(groupAt(g, 0, j), n, window);
+        j += 2;
+    }
+    if (len - j >= 1) boxPassT<R, 1>(groupAt(g, 0, j), n, window);
+}
+
 } // namespace
 
-// Built for both targets, with the variant chosen at run time by processor. boxPassT and
+// Built for both targets, with the variant chosen at run time by processor. boxRows, boxPassT and
 // midVectors are forced inline, so their loops are built for each target too.
 __attribute__((target_clones("avx2", "default"))) void boxPass(const BoxLanes& lanes, int rowCount, int n,
                                                                int len, double width) {
-    if (rowCount == kBlurRowBlock && len == 4) return boxPassT<kBlurRowBlock, 4>(lanes, n, len, width);
-    if (rowCount == kBlurRowBlock && len == 1) return boxPassT<kBlurRowBlock, 1>(lanes, n, len, width);
-    // Incomplete blocks and other lengths go one row at a time, so the row strides are zero.
-    for (int r = 0; r < rowCount; ++r) {
-        const BoxLanes row{lanes.in + r * lanes.inRows,   lanes.inStep,  0,
-                           lanes.out + r * lanes.outRows, lanes.outStep, 0};
-        switch (len) {
-        case 1:
-            boxPassT<1, 1>(row, n, len, width);
-            break;
-        case 4:
-            boxPassT<1, 4>(row, n, len, width);
-            break;
-        default:
-            boxPassT<1, 0>(row, n, len, width);
-        }
-    }
+    const BoxWindow window = windowOf(width);
+    // Full blocks first; the rows left over go in pairs, and at most one goes alone.
+    int r = 0;
+    for (; rowCount - r >= kBlurRowBlock; r += kBlurRowBlock)
+        boxRows<kBlurRowBlock>(groupAt(lanes, r, 0), n, len, window);
+    for (; rowCount - r >= 2; r += 2)
+        boxRows<2>(groupAt(lanes, r, 0), n, len, window);
+    if (rowCount - r >= 1) boxRows<1>(groupAt(lanes, r, 0), n, len, window);
 }
 
 void blurRowBlock(float* scratch, float* out, std::ptrdiff_t outRows, int count, int w, int channels,
